The tests of the "test" environment watch only half of each call. They note the requests that the clients send, but not whether the answer or error comes back through the client's stages, nor which of the three clients carried a request. A token refresh or movie-source call on the wrong client, carrying the account's bearer token, would pass unnoticed. The mock adapter's own rules are barely pinned down either: replaced handlers, method and client matching, error statuses and per-handler delays. Please make the tests cover both directions, the client used and these adapter rules.

RecordingStage overrides onRequest and nothing else, so its seen list holds outgoing requests. HttpInterceptor also has onResponse and onError, and its defaults pass everything on unchanged. As a result, no test can tell whether a canned answer went back through the client's interceptors or reached the caller by some shorter way. The mock adapter promises that it replaces just the transport, and the return path is the half of that promise that is unchecked.

The second gap concerns the client. The comment in the Mocks constructor says that a request sent through the wrong client is still noticed, because sent() gathers from all three. Noticed here means counted. sent() joins the lists and does not say which client a request belongs to, and the table test never asks.

The refreshAuthToken row shows what this costs. Suppose it were built on m.main instead of m.auth. There would still be one request, its path would still be "/auth/refreshToken", and the bearer check would be skipped because the path does not begin with "/api/". The request would carry the account's token and the row would pass. The two movie-source rows have the same blind spot, since their paths are absolute addresses.

I extend RecordingStage instead of writing a second stage. It already sits behind the stages that the stack adds, which is the right position for seeing the outgoing request. It gains the lists answered and failed, and each new override stores a copy and passes the same value on. onError has to return a failed future with the same HttpError, because resolving it with a response would turn the failure into a success for the caller.

The stage also remembers its client, and Mocks gets a lookup named over() that returns the recorder of a given client. I considered indexing stages by position, but then each test would have to know that 0 is the main client and 2 the movie client. Comparing pointers keeps that order out of the tests. An unknown pointer throws std::logic_error, so a mistake in a test cannot pass as an empty list.

Each row has to state its client, and the least intrusive form is a pointer to a member of ServerStack placed last in MockCase, with mainClient as the default. Rows on the main client then stay as they are, and refreshAuthToken, getBaseInfo and getDownloadLinks name theirs. An enum would need a switch to turn it back into a client, and a plain pointer is impossible because the stack does not exist when the table is built.

The bearer check now follows the client and not the path prefix. On the main client the Authorization header must equal "Bearer " plus kToken, as before. On the other two clients the header must not contain kToken. Under the present lines the refresh row gets no header check at all. Under the new ones it must have one entry in over(authDio).seen, and its header must be free of the token. If it were moved to the main client, both checks would fail.

I phrase the negative check as "does not contain the token", not as "has no Authorization header". The stack builds authDio and makhzanDio without the token interceptor, so neither is ever handed the token. Whether such a client sets some other header of its own is not what this test is about.

The table also expects one entry in answered and none in failed. I leave the status of the canned answers out of it: a row already fails if its summary differs, and the adapter tests pin statuses where the test itself chooses them. The single request per row still comes from the fatal check on sent(), so one entry on the named client means that the other two are silent.

In the movie-source test I compare counts between lists and do not fix a total. Everything sent must have gone over makhzanDio, everything seen there must have been answered, the first path must be the base information and the last one the links of item 9. How many requests the repository needs in between is its own business, and the test should not freeze that. No request there may carry the account's token.

For the missing and malformed canned files I add one expectation: the main client's recorder has no answer. The result code 601 and the two snack bars are already checked, but they do not show that no success slipped through the stages first. I make no claim about whether a request was sent before the failure, because that depends on when the mock reads its file, which I would still have to check.

The adapter needs tests of its own, and for those a test must be able to register handlers. The constructor creates the adapters inline and hands them to MockParts, so I keep pointers to the main and auth adapters in Mocks. Building a second adapter on the same client inside a test would also work, but it would quietly replace the first one and test a setup that nothing else uses. Most adapter tests use authDio, which has no token stage to interfere. The exception is the test for what a handler receives, which needs the main client to show the Authorization header.

An example makes the error case concrete. With reply("GET", "/probe", 503, ...) on the auth adapter, a get must end in an HttpError whose statusCode() is 503. Today a test could see that only at the caller. Now failed must also hold 400, 500 and 503 in that order after the three calls, and answered must stay empty. I leave 401 out on purpose, because on the main client that status probably starts a token refresh, which is a separate subject.

For delays, a slow handler with the default delay and a fast one with 0 are called in that order, and answered must list the fast body first. Comparing the order of arrival is sturdier than asking whether the slow future is still unfinished, which could depend on a stalled machine. The total time must reach kDefaultDelayMs. The other adapter tests use a delay of 0, so this one alone sits out the adapter's full second.

@@ -27,10 +27,14 @@
 
 using server_test::await;
 
-// Notes every request the client sends, after the stages before it.
+// Notes every request its client sends, after the stages before it, and what comes back for it: an
+// answer or an error.
 class RecordingStage : public HttpInterceptor
 {
 public:
+    // The client is kept for comparison alone, so that a test can ask for the notes of one client.
+    explicit RecordingStage(const HttpClient *owner) : client(owner) {}
+
     // The options go on as they came in a future that is already finished, so the stage neither
     // changes nor delays the request. The copy holds whatever the earlier stages have added, which
     // is how the table test can check the Authorization header.
@@ -39,7 +43,23 @@
         seen << options;
         return vesk_future::ready(options);
     }
+    QFuture<HttpResponse> onResponse(HttpResponse response) override
+    {
+        answered << response;
+        return vesk_future::ready(response);
+    }
+    // Fails again with the same error. Resolving it here would turn the failure into a success for
+    // the caller.
+    QFuture<HttpResponse> onError(HttpError error) override
+    {
+        failed << error;
+        return vesk_future::failedWith<HttpResponse>(error);
+    }
+
+    const HttpClient *client;
     QList<HttpRequestOptions> seen;
+    QList<HttpResponse> answered;
+    QList<HttpError> failed;
 };
 
 // The build passes VESK_BINARY_DIR as a string literal, so the compiler joins it with the tail and
@@ -60,18 +80,21 @@
         // Stored before a request goes out, because the token stage takes the bearer token from
         // this storage.
         stack.storage->jwt = kToken;
-        // Each client gets its own recorder, added after the stages the stack gave it. A request
-        // sent through the wrong client is still noticed, since sent() gathers from all three.
+        // Each client gets its own recorder, added after the stages the stack gave it. sent()
+        // gathers from all three, so a request through the wrong client is still counted, and
+        // over() tells which client it was.
         for (HttpClient *client : {stack.mainClient, stack.authDio, stack.makhzanDio}) {
-            auto stage = std::make_shared<RecordingStage>();
+            auto stage = std::make_shared<RecordingStage>(client);
             client->addInterceptor(stage);
             stages << stage;
         }
         // An adapter belongs to one client, so there are three of them, while the file helper is
         // shared. Without its adapter a client would turn to the network and the checks for an
         // empty server log would fail.
-        main = MockParts{stack.mainClient, new HttpMockAdapter(stack.mainClient), files};
-        auth = MockParts{stack.authDio, new HttpMockAdapter(stack.authDio), files};
+        mainAdapter = new HttpMockAdapter(stack.mainClient);
+        authAdapter = new HttpMockAdapter(stack.authDio);
+        main = MockParts{stack.mainClient, mainAdapter, files};
+        auth = MockParts{stack.authDio, authAdapter, files};
         makhzan = MockParts{stack.makhzanDio, new HttpMockAdapter(stack.makhzanDio), files};
     }
     // Joined client by client in the order main, authDio, makhzanDio, not by time. With more than
@@ -84,11 +107,25 @@
         return all;
     }
 
+    // The notes of one client's recorder. A pointer to any other client is a mistake in the test,
+    // and throwing keeps it from passing as an empty list.
+    const RecordingStage &over(const HttpClient *client) const
+    {
+        for (const auto &stage : stages) {
+            if (stage->client == client)
+                return *stage;
+        }
+        throw std::logic_error("not a client of this stack");
+    }
+
     // Declared first and so destroyed last: the parts below hold plain pointers to its clients.
     server_test::ServerStack stack;
     std::shared_ptr<JsonFileHelper> files;
     QList<std::shared_ptr<RecordingStage>> stages;
     MockParts main, auth, makhzan;
+    // For the tests that register handlers of their own. Each adapter lives as long as its client.
+    HttpMockAdapter *mainAdapter = nullptr;
+    HttpMockAdapter *authAdapter = nullptr;
 };
 
 // Turns results of different types into one text, so that operations with unlike models fit a
@@ -131,6 +168,10 @@
     // Compared as a list, so the order of the parameters counts as well as their text.
     QList<QPair<QString, QString>> query;
     QString expected;
+    // The client that must carry the request. A member of the stack and not a client itself,
+    // because the table is built before any stack exists. Most rows use the main client and leave
+    // this out.
+    HttpClient *server_test::ServerStack::*client = &server_test::ServerStack::mainClient;
 };
 
 // Lets the test library print a row by its name when a case fails, in place of its raw bytes.
@@ -179,9 +220,22 @@
     EXPECT_EQ(sent[0].path, c.path);
     EXPECT_EQ(sent[0].queryParameters, c.query);
     EXPECT_FALSE(sent[0].data.has_value()) << "the mocks send no body";
-    // The main client's token stage ran before the canned answer.
-    if (sent[0].path.startsWith(QLatin1String("/api/")))
-        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + kToken.toUtf8());
+    // The one request went over the client that the row names, so the other two stayed silent.
+    HttpClient *const client = mocks.stack.*c.client;
+    const RecordingStage &stage = mocks.over(client);
+    EXPECT_EQ(stage.seen.size(), 1);
+    // The main client's token stage ran before the canned answer. The other two clients are built
+    // without that stage, and the account's token must not travel with their requests.
+    const QByteArray authorization = sent[0].header("Authorization");
+    if (client == mocks.stack.mainClient) {
+        EXPECT_EQ(authorization, "Bearer " + kToken.toUtf8());
+    } else {
+        EXPECT_FALSE(authorization.contains(kToken.toUtf8())) << "the token belongs to the main client";
+    }
+    // The way back leads through the same stages: one answer, and no error that a later stage
+    // could have hidden.
+    EXPECT_EQ(stage.answered.size(), 1);
+    EXPECT_TRUE(stage.failed.isEmpty());
     // Shows that a canned answer still goes through the logger, though nothing reached a network.
     EXPECT_TRUE(logLines.join('\n').contains(c.path)) << logLines.join('\n').toStdString();
     EXPECT_TRUE(mocks.stack.server.requests().isEmpty()) << "no request may leave the machine";
@@ -239,13 +293,13 @@
                  "/api/client/logout", {}, "empty"},
         MockCase{"refreshAuthToken",
                  [](Mocks &m) {
-                     // The one row on authDio. Its path does not begin with "/api/", so the bearer
-                     // check of the test passes it by.
+                     // The one row on authDio, the client without a token stage, so the test
+                     // expects the request to go out without the bearer token.
                      return summary<ResponseModelRefreshAuthToken>(
                          AuthTokenServiceMock(m.auth).refreshAuthToken({}),
                          [](const ResponseModelRefreshAuthToken &r) { return r.refreshToken; });
                  },
-                 "/auth/refreshToken", {}, "mock-refresh-token"},
+                 "/auth/refreshToken", {}, "mock-refresh-token", &server_test::ServerStack::authDio},
         MockCase{"getRecentPosts",
                  [](Mocks &m) {
                      return summary<GetRecentPostResponseModel>(
@@ -306,7 +360,7 @@
                      return summary<MakhzanBaseInfo>(MakhzanServiceMock(m.makhzan, kCannedHost, kKeyFile).getBaseInfo(kMakhzan),
                                                      [](const MakhzanBaseInfo &b) { return QString::number(b.addresses.size()); });
                  },
-                 kMakhzan + "/base/info", {}, "1"},
+                 kMakhzan + "/base/info", {}, "1", &server_test::ServerStack::makhzanDio},
         MockCase{"getDownloadLinks",
                  [](Mocks &m) {
                      // Four links in two qualities: repeated qualities are kept and the order is
@@ -319,7 +373,7 @@
                                                              return q.join(',');
                                                          });
                  },
-                 kMakhzan + "/content/9", {}, "360p,240p,360p,240p"}),
+                 kMakhzan + "/content/9", {}, "360p,240p,360p,240p", &server_test::ServerStack::makhzanDio}),
     [](const ::testing::TestParamInfo<MockCase> &info) { return std::string(info.param.name); });
 
 // The canned movie source names the program's own film server: its base
@@ -362,6 +416,18 @@
     const auto links = await(repository.getDownloadLinks(9));
     ASSERT_TRUE(links.isSuccess && links.value);
     ASSERT_EQ(links.value->size(), 4);
+    // Whatever the repository sent went over the movie client and was answered there, beginning
+    // with the base information and ending with the links.
+    const RecordingStage &movies = mocks.over(mocks.stack.makhzanDio);
+    EXPECT_EQ(mocks.sent().size(), movies.seen.size());
+    EXPECT_EQ(movies.answered.size(), movies.seen.size());
+    EXPECT_TRUE(movies.failed.isEmpty());
+    ASSERT_FALSE(movies.seen.isEmpty());
+    EXPECT_EQ(movies.seen.constFirst().path, kMakhzan + "/base/info");
+    EXPECT_EQ(movies.seen.constLast().path, kMakhzan + "/content/9");
+    // The movie server is not the account's server, so it must not be shown the account's token.
+    for (const HttpRequestOptions &request : movies.seen)
+        EXPECT_FALSE(request.header("Authorization").contains(kToken.toUtf8()));
     // A plain manager without a mock adapter, so these requests really travel to the film server.
     QNetworkAccessManager network;
     for (const DownloadLink &link : *links.value) {
@@ -427,6 +493,9 @@
     }
     // One snack bar for each failed call, so neither failure is silent and neither is shown twice.
     EXPECT_EQ(snacks.errors, (QStringList{"error", "error"}));
+    // Without a readable file there is nothing to answer with, so no success may have passed the
+    // client's stages on the way to the two failures.
+    EXPECT_TRUE(mocks.over(mocks.stack.mainClient).answered.isEmpty());
     EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
 }
 
@@ -443,6 +512,130 @@
     } catch (const HttpError &error) {
         EXPECT_EQ(error.statusCode(), 404);
     }
+    // The refusal takes the way of any other error, through the stages of the client.
+    const RecordingStage &stage = mocks.over(mocks.stack.mainClient);
+    ASSERT_EQ(stage.failed.size(), 1);
+    EXPECT_EQ(stage.failed[0].statusCode(), 404);
+    EXPECT_TRUE(stage.answered.isEmpty());
+    EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
+}
+
+// The path of the handlers that the tests below register themselves.
+const QString kProbe = QStringLiteral("/probe");
+
+// A JSON object that tells one canned answer from another.
+JsonValue namedBody(const QString &name)
+{
+    JsonValue body = JsonValue::object();
+    body.insert(QStringLiteral("name"), name);
+    return body;
+}
+
+// The status of the error that ends the call, or 0 when the call is answered. An error without a
+// response gives 0 as well, so a test that expects 0 also looks at the recorded answers.
+int errorStatus(QFuture<HttpResponse> call)
+{
+    try {
+        await(call);
+    } catch (const HttpError &error) {
+        return error.statusCode();
+    }
+    return 0;
+}
+
+// The same method and path registered twice leave one handler, the newer.
+TEST(MockAdapter, ALaterHandlerReplacesTheEarlierOne)
+{
+    Mocks mocks;
+    HttpClient *client = mocks.stack.authDio;
+    mocks.authAdapter->reply("GET", kProbe, 200, namedBody("first"), 0);
+    const HttpResponse first = await(client->get(kProbe));
+    EXPECT_TRUE(first.json() == namedBody("first"));
+    mocks.authAdapter->reply("GET", kProbe, 200, namedBody("second"), 0);
+    const HttpResponse second = await(client->get(kProbe));
+    EXPECT_TRUE(second.json() == namedBody("second"));
+    EXPECT_EQ(mocks.over(client).answered.size(), 2);
+    EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
+}
+
+// A handler is found by its method as well as its path, and just for the client of its adapter.
+TEST(MockAdapter, AHandlerAnswersItsOwnMethodAndClientAlone)
+{
+    Mocks mocks;
+    HttpClient *client = mocks.stack.authDio;
+    mocks.authAdapter->reply("GET", kProbe, 200, namedBody("get"), 0);
+    EXPECT_EQ(errorStatus(client->post(kProbe, namedBody("sent"))), 404);
+    EXPECT_EQ(errorStatus(mocks.stack.mainClient->get(kProbe)), 404);
+    // The handler is there all the same, so the two refusals are not due to a failed registration.
+    EXPECT_EQ(errorStatus(client->get(kProbe)), 0);
+    EXPECT_EQ(mocks.over(client).answered.size(), 1);
+    EXPECT_EQ(mocks.over(client).failed.size(), 1);
+    EXPECT_EQ(mocks.over(mocks.stack.mainClient).failed.size(), 1);
+    EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
+}
+
+// The adapter stands where the network would be, so a handler gets the request after the stages.
+TEST(MockAdapter, AHandlerSeesTheRequestAsTheStagesLeftIt)
+{
+    // Declared before the clients, because the handler writes to it by reference.
+    std::optional<HttpRequestOptions> handled;
+    Mocks mocks;
+    mocks.mainAdapter->onRoute("GET", kProbe, [&](const HttpRequestOptions &options) {
+        handled = options;
+        return HttpMockAdapter::Reply{200, namedBody("handled"), 0};
+    });
+    const QList<QPair<QString, QString>> query{{"page", "2"}};
+    const HttpResponse response = await(mocks.stack.mainClient->get(kProbe, query));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(response.json() == namedBody("handled"));
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_EQ(handled->path, kProbe);
+    EXPECT_EQ(handled->queryParameters, query);
+    EXPECT_EQ(handled->header("Authorization"), "Bearer " + kToken.toUtf8());
+    EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
+}
+
+// A status outside 200-299 is an error for the caller and for the stages alike. 401 is left out,
+// since it belongs to the token refresh.
+TEST(MockAdapter, AnErrorStatusFailsTheCallThroughTheStages)
+{
+    Mocks mocks;
+    HttpClient *client = mocks.stack.authDio;
+    const QList<int> statuses{400, 500, 503};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        mocks.authAdapter->reply("GET", kProbe, status, namedBody("refused"), 0);
+        EXPECT_EQ(errorStatus(client->get(kProbe)), status);
+    }
+    QList<int> noted;
+    for (const HttpError &error : mocks.over(client).failed)
+        noted << error.statusCode();
+    EXPECT_EQ(noted, statuses);
+    EXPECT_TRUE(mocks.over(client).answered.isEmpty());
+    EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
+}
+
+// A slow answer does not hold back a fast one that was asked for after it.
+TEST(MockAdapter, EachAnswerWaitsForItsOwnDelay)
+{
+    Mocks mocks;
+    HttpClient *client = mocks.stack.authDio;
+    // The first takes the default delay.
+    mocks.authAdapter->reply("GET", "/slow", 200, namedBody("slow"));
+    mocks.authAdapter->reply("GET", "/fast", 200, namedBody("fast"), 0);
+    QElapsedTimer clock;
+    clock.start();
+    const QFuture<HttpResponse> slow = client->get("/slow");
+    const QFuture<HttpResponse> fast = client->get("/fast");
+    await(fast);
+    await(slow);
+    EXPECT_GE(clock.elapsed(), HttpMockAdapter::kDefaultDelayMs);
+    // The order of arrival is compared, and not whether the slow call was still open at some
+    // moment, which could depend on the load of the machine.
+    const RecordingStage &stage = mocks.over(client);
+    ASSERT_EQ(stage.answered.size(), 2);
+    EXPECT_TRUE(stage.answered[0].json() == namedBody("fast"));
+    EXPECT_TRUE(stage.answered[1].json() == namedBody("slow"));
     EXPECT_TRUE(mocks.stack.server.requests().isEmpty());
 }
 
